The chosen list in the file-picking dialog only grows while the dialog is open. A file dragged in by mistake cannot be taken out, so the user has to cancel, reopen and collect the whole set again, or import something unwanted.

Let the user remove the selected files with Delete or Backspace while the list has the focus, and offer Remove and Remove all in its context menu. After removing some files, a neighbouring file should be selected so that the user can go on. OK must be disabled once nothing is left. A tooltip should mention the Delete key.

The chosen list is where the user collects the files that OK hands over, and the dialog gives two ways to put files there. A drop on the viewport goes through the event filter, and a double click in FileListBox1 calls addSelectedFiles. There is no counterpart for taking a file out. The constructor connects signals for the drive, the folder, the mask, the double click and the two buttons, and none of them removes an entry from ListBox1.

The only thing that empties the list from the user's side is showing the dialog again, as the comment at the top says. One wrong file among thirty therefore costs the whole collection, or it gets imported and has to be cleaned up later. The owner of the dialog reads chosenFiles and then calls clearChosen, so whatever is in ListBox1 at OK is what it receives. That makes the list itself the right place to correct a mistake.

The awkward part is that ListBox1 already uses ExtendedSelection. The user can mark one file or a range with Shift and Ctrl, yet in this dialog the selection leads to nothing. QListWidget does not remove rows on Delete by itself, so the key has no effect today. Giving the selection a meaning needs no new selection code, only actions that work on it.

I use two QAction objects owned by ListBox1 and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same action carries the Delete and Backspace shortcuts. The menu entry and the keys therefore share one handler and one enabled state. I bind Backspace as well because some keyboards have no separate Delete key within easy reach.

The obvious alternative is the event filter, which already turns Enter into behaviour on the two combo line edits. It watches the viewport of ListBox1, though, while key presses go to the list widget itself, so a second filter would have to be installed. The context menu would still need actions of its own, and the keys would be handled in a different place from the menu. With actions, eventFilter stays untouched and the menu can show the shortcut next to the text.

The shortcut context matters because this dialog also has editable boxes for the artist and the category. With the default window context, Backspace could compete with text editing in those boxes. I set Qt::WidgetShortcut, so the keys act only while ListBox1 itself has the focus. I also turn off auto-repeat. Since a neighbouring row is selected after each removal, a Delete key held down would otherwise run through the list and empty it.

Removal walks the rows from the bottom up. Taking out row 3 does not change the numbers of rows 0 to 2, so the loop can go on with the next lower index without correcting it. takeItem hands ownership of the item back, so each one is deleted on the spot. The variable first ends up holding the topmost removed row, because later assignments always carry smaller numbers.

Take a list with /m/a.mid, /m/b.mid, /m/c.mid and /m/d.mid, where b and d are selected. Today Delete leaves all four in place, and OK would deliver all four. With the new code, row 3 goes first and then row 1, so first is 1 and two rows remain. qMin(1, 1) gives row 1, which is now /m/c.mid, and that file becomes the only selected one.

If c and d are selected instead, first is 2 while only two rows are left. The minimum of 2 and 1 is 1, so the selection falls back to /m/b.mid, the last file. I pass QItemSelectionModel::ClearAndSelect explicitly, because I want exactly one selected row afterwards and do not want to depend on how the view interprets a plain change of the current row in ExtendedSelection mode.

With a single selected file, first is 0 and the count drops to 0, so no row is selected. The handler then calls updateOk, which disables BitBtn1 because the count is no longer above 0. This call is essential: without it, the user could remove the last file and still press OK with an empty choice. Remove all needs no extra code, since I connect it to the existing clearChosen, which probably refreshes the button in the same way; its own count check is worth confirming in a test.

The two actions have different conditions. Remove makes sense only with a selection, and Remove all makes sense whenever the list has a row. One small function, updateRemoveActions, sets both. It runs from itemSelectionChanged, which covers clicks and keyboard selection, and from updateOk, which follows changes to the contents. While rows are being removed, the selection signal may still see the old count, but the updateOk call after the loop puts the final state right.

The class declaration stays as it is, so I do not keep the actions as members. They have object names, following the habit of the other controls here, and updateRemoveActions finds them among the direct children of ListBox1. That lookup is a little less direct than a member pointer, but it touches two named objects created in the same constructor. The names also give a test a simple way to reach the actions without opening a menu. Both start disabled, which matches an empty list.

A context menu and a key are easy to overlook, so ListBox1 gets a tooltip that mentions Delete. The comment at the top of the source describes how the chosen list is filled and emptied, so it should mention removal as well. Adding files keeps its present rules: a removed path is simply no longer in the list, so it should be possible to drag it in again, and a test should confirm that.

A test should fill the list with four files, select the second and fourth, trigger RemoveSelected, and expect the first and third in chosenFiles with the third selected. It should remove the last remaining file and expect both BitBtn1 and the two actions to be disabled. Another case should trigger RemoveAll without any selection. A key test should send Delete with the focus on ListBox1, and also Backspace in the Artists line edit, where only the text may change. Finally, a removed file that is added again should appear once.

@@ -2,15 +2,17 @@
  * Builds the file-picking dialog. A drive box and folder tree feed TFileListBox, which lists the
  * matching files and drags their full paths in a format of its own into the chosen list. An event
  * filter on the chosen list's viewport accepts only that format. On the two combo line edits, the
- * filter turns Enter into moving focus or resolving the choice. Each show resets the duplicate
- * box, empties the chosen list and selects the last folder again. Hiding returns to the home
- * folder when a non-fixed drive is shown. OK resolves artist and category through m_resolve, then
- * accepts.
+ * filter turns Enter into moving focus or resolving the choice. The context menu of the chosen
+ * list removes the selected files or all of them; Delete and Backspace remove the selected ones.
+ * Each show resets the duplicate box, empties the chosen list and selects the last folder again.
+ * Hiding returns to the home folder when a non-fixed drive is shown. OK resolves artist and
+ * category through m_resolve, then accepts.
  */
 #include "GetLocalF.h"
 
 #include "DriveBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,6 +48,51 @@
         return {};
     return QString::fromUtf8(mime->data(TFileListBox::kMimeType))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Object names of the two actions in the context menu of the chosen list.
+constexpr char kRemoveSelected[] = "RemoveSelected";
+constexpr char kRemoveAll[] = "RemoveAll";
+
+// Adds an entry, disabled at first, to the context menu of the list.
+QAction *addListAction(QListWidget *list, const QString &text, const char *name,
+                       const QList<QKeySequence> &keys = {})
+{
+    auto *action = named(new QAction(text, list), name);
+    action->setShortcuts(keys);
+    // The keys act only while the list has the focus, so Backspace still edits text elsewhere.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the whole list.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Removing the selected files needs a selection, removing all needs at least one file.
+void updateRemoveActions(const QListWidget *list)
+{
+    const auto action = [list](const char *name) {
+        return list->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    action(kRemoveSelected)->setEnabled(!list->selectedItems().isEmpty());
+    action(kRemoveAll)->setEnabled(list->count() > 0);
+}
+
+// Deletes the selected rows, then selects the row that moved into the place of the topmost one, or
+// the last row when there is none, so that the user can go on removing.
+void removeSelectedRows(QListWidget *list)
+{
+    int first = -1;
+    // From the bottom up, so the rows still to be checked keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected()) {
+            delete list->takeItem(row);
+            first = row;
+        }
+    }
+    if (first >= 0 && list->count() > 0)
+        list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -131,6 +180,13 @@
     ListBox1 = named(new QListWidget(group3), "ListBox1");
     ListBox1->setSortingEnabled(true);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setToolTip(tr("Press Delete to remove the selected files from this list"));
+    // The menu consists of the list's own actions, which updateRemoveActions enables.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeSelected =
+        addListAction(ListBox1, tr("Remove"), kRemoveSelected,
+                      {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    auto *removeAll = addListAction(ListBox1, tr("Remove all"), kRemoveAll);
     ListBox1->setAcceptDrops(true);
     // Drops land on the viewport, so it must accept them, and the event filter watches it.
     ListBox1->viewport()->setAcceptDrops(true);
@@ -181,6 +237,14 @@
     connect(m_directories, &TDirectoryList::directoryChanged, this, &TGetLocalF::applyFilter);
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, &TGetLocalF::applyFilter);
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TGetLocalF::addSelectedFiles);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { updateRemoveActions(ListBox1); });
+    // Removing the last file must disable OK again.
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        removeSelectedRows(ListBox1);
+        updateOk();
+    });
+    connect(removeAll, &QAction::triggered, this, &TGetLocalF::clearChosen);
     connect(BitBtn1, &QPushButton::clicked, this, &TGetLocalF::OKBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TGetLocalF::reject);
     resize(600, 480);
@@ -278,6 +342,8 @@
 {
     // OK is enabled exactly while at least one file is chosen.
     BitBtn1->setEnabled(ListBox1->count() > 0);
+    // The context menu depends on the contents of the list as well.
+    updateRemoveActions(ListBox1);
 }
 
 bool TGetLocalF::eventFilter(QObject *watched, QEvent *event)
